The clearUser() test says a failing secure store must still hold both credentials, but its check also passes when just one is left. It also has no case where the store refuses one removal and accepts the other, although clearUser() promises to try both regardless. The test should state which entries remain in each case, including a refused identifier, so that a half-finished clear is noticed.

The clearUser test fills the secure store with user_id and user_password, sets failWith from the failure column, and ends by comparing secure->values.isEmpty() with failure.isEmpty(). The comment above that comparison says a failing store must still hold both entries. The comparison only establishes that the map is not empty, so it is weaker than what it claims to check. The data has a second gap. Its two rows are a store that works and a store in which every operation fails, so no row refuses one removal while accepting the other.

That second gap matters because clearUser() is documented to try every removal even when one fails, and to report the first failure. With failWith set, both removals fail whether or not the second is attempted, so the map looks the same either way. An implementation that gave up on the credentials after the first error could still pass, provided it went on to remove bioMetrics_available.

I replace the comparison of two booleans with the expected keys, held in a kept column and compared with secure->values.keys(). QMap returns its keys sorted, so user_id comes before user_password and the expected list has a fixed order. Comparing the size with 2 would repair the failing row, but it could not say which entry survives a partial failure. For the new row I need a store that refuses a single key. Since failWith applies to every operation, I derive from MemorySecureStore and override remove() to refuse user_id, passing any other key to the base class. The refusal goes through a zero timer, so it arrives on a later turn of the event loop.

Take the row "store fails" and suppose clearUser() somehow left only user_id behind. At present isEmpty() is false and failure.isEmpty() is false, so the check passes; with the key lists, user_id alone differs from the expected pair and the check fails. Now take the refused identifier. The expected error is "store locked" and the expected remainder is user_id alone. If clearUser() skipped the password after that refusal, the map would hold both keys and the row would fail. The row does not depend on which credential is removed first, because there is only one failure to report and only one key that can stay.

The replacement store has to be installed before the credentials are put into secure->values, because useSecureStore() points secure at the new object. In that row failWith stays empty; otherwise the password removal would be refused as well and the row would repeat the existing failure case. The comment about the opt-in speaks of a single failure row, so it becomes plural. The checks on the error text, on the removed bioMetrics_available and on the untouched uId stay as they are and now cover the third row too.

@@ -64,6 +64,20 @@
         if (key == u"user_password"_s)
             return QTimer::singleShot(0, this, [done] { done(u"store locked"_s); });
         MemorySecureStore::write(key, value, std::move(done));
+    }
+};
+
+// Refuses to remove the identifier and removes any other key: a store that breaks on one half of
+// clearing the pair.
+class FailingIdentifierRemovalStore : public MemorySecureStore
+{
+public:
+    void remove(const QString &key, Done done) override
+    {
+        // On a later turn, as a real store would answer.
+        if (key == u"user_id"_s)
+            return QTimer::singleShot(0, this, [done] { done(u"store locked"_s); });
+        MemorySecureStore::remove(key, std::move(done));
     }
 };
 
@@ -253,19 +267,30 @@
 
     void clearUser_data()
     {
+        QTest::addColumn<bool>("refusesIdentifier");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("store works") << QString();
-        QTest::newRow("store fails") << u"store locked"_s;
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("store works") << false << QString() << QStringList();
+        QTest::newRow("store fails") << false << u"store locked"_s
+                                     << QStringList{u"user_id"_s, u"user_password"_s};
+        QTest::newRow("store refuses the identifier") << true << u"store locked"_s
+                                                      << QStringList{u"user_id"_s};
     }
     void clearUser()
     {
+        QFETCH(bool, refusesIdentifier);
         QFETCH(QString, failure);
+        QFETCH(QStringList, kept);
+        // failWith would refuse both removals, so the half-way row needs a store of its own.
+        if (refusesIdentifier)
+            useSecureStore(std::make_unique<FailingIdentifierRemovalStore>());
+        else
+            secure->failWith = failure;
         secure->values = {{u"user_id"_s, identifier}, {u"user_password"_s, password}};
-        // Without this opt-in clearUser() would not touch the secure store, and the failure row
+        // Without this opt-in clearUser() would not touch the secure store, and the failure rows
         // would have no failure to report.
         Platform::preferences().setString(u"bioMetrics_available"_s, u"true"_s);
         Platform::preferences().setString(u"uId"_s, u"42"_s);
-        secure->failWith = failure;
         const auto error = await([](auto done) { UserPreferences::clearUser(done); });
         QVERIFY(error.has_value());
         // The store's text comes through unchanged: empty when it works, "store locked" when it
@@ -274,9 +299,10 @@
         // Without the opt-in, credentials a broken store kept are never used.
         QVERIFY(!Platform::preferences().getString(u"bioMetrics_available"_s));
         QCOMPARE(Platform::preferences().getString(u"uId"_s), std::optional<QString>(u"42"_s));
-        // Compares two conditions: a working store must end up empty, and a failing one must still
-        // hold both entries.
-        QCOMPARE(secure->values.isEmpty(), failure.isEmpty());
+        // A working store must end up empty, and a failing one must still hold both entries. When
+        // only the identifier is refused, the password must be gone: one failed removal must not
+        // prevent the other.
+        QCOMPARE(secure->values.keys(), kept);
     }
 
     void secureStoreReadFailureReachesTheCaller()
